The dimmer's test says little about the dimmer's state as the rest of the program uses it. Of the presence-sensor binding a report leaves behind, only one brightness is checked. The names the views read are not checked, nor is keeping the state and putting it back for a scene. The sensor cases never change the hold time. A mistake there would show in a tile or scene, not in a test.

Please extend the test to cover the stored binding, the properties views read, keeping and restoring the state, and more kinds of sensor change. Existing checks must stay.

The test already covers what the dimmer sends, but it is thin on what the dimmer holds. In stateValue the report carries a complete binding with st 1, id 4, timeout 3000, on_br 80 and off_br 5, yet of those five numbers only on_br is compared. If the reader swapped or dropped another key of "sen", this test would still pass.

The state has two users besides the telegrams. The views read it by property name, as in item.state.br or item.state.sen.id. A scene recording takes a copy through keptState and hands it back through putBackState. The sensor telegram starts from the stored binding and applies a change to it. I treat these as one subject, the state as a value, and extend the test around it.

The first need is to compare a whole binding at once. DimmerSensor has both an equality operator and toJson. Comparing two objects with QCOMPARE would report a failure without showing the numbers, so I compare the compact text of toJson instead. The text names every field, and it has the same key order as the "sen" record in the expected sensor packets, so both kinds of expectation read alike.

With that helper, a small table can pin what a report stores. An empty report leaves id 0, st 0, timeout 10000, on_br 100 and off_br 0, which are the defaults the class declares. A full record is stored as it came. A record with st 0 and id 4 stays inactive but keeps its sensor.

The fourth row of that table is the interesting one. The declaration of readReport says that an id of 0 makes the link inactive, so a report with st 1 and id 0 has to be stored with st 0. That differs from the outgoing direction: the existing "unbind" row expects id 0 together with st 1 in the telegram. A maintainer could easily make the two directions agree by mistake, so the row deserves a comment that points at the difference.

These reports name only "sen", so the same test can also check that the output stays at st 0 and br 50. In the reports test I add one comparison of isOn with st != 0. At present that function compares st, br and the picture, but not the on flag that a tile reads. For a report with st 2, the present lines accept any value of isOn, while the new line requires true.

The properties need a different route, because a C++ test that writes s.br proves nothing about the name a view uses. If a Q_PROPERTY were renamed, C++ code would still compile and the view would read undefined. I therefore go through the meta-object: take the value from stateValue, look the name up with indexOfProperty, read it with readOnGadget, and repeat this for each part of a dotted path.

The lookup has to cope with an unknown name. I do not want to call readOnGadget on an invalid QMetaProperty, since a debug build of Qt may fail there instead of reporting a comparison. The helper returns an invalid QVariant as soon as the index is negative, and the comparison then fails with the row's name. That name is also the path, so a failure on "sen.timeout" says exactly which property is gone. The expected values are QVariants, so a property that changes its type tends to be noticed as well.

For keeping and putting back, the test needs two states that differ in every field it later compares except the binding's st, which is 1 in both. I report st 1 and br 42 with the binding on sensor 4, keep the state, and then report st 0 and br 90 with a binding on sensor 9. Checking br 90 in between proves that the second report really landed. After putBackState the dimmer must show st 1, br 42 and the first binding again. No packet may have gone out, because restoring what is displayed is not an order to the board. A tap afterwards must send st 0 at br 42, which shows that the restored fields are the ones later commands use.

putBackState applies a value only when it converts to DimmerState. An invalid QVariant is a realistic input, since a kind without state fields gives one. I add a text and a lone DimmerSensor as values of other types. Each must leave the reported state alone. Without the guard, value<DimmerState>() would give a default state and silently turn the dimmer off in the views.

The sensor cases have columns for the sensor id, the status and the two levels, but none for the timeout, although SensorChange carries one. I add the column with -1 for "not given", as the other columns do. With the reported timeout 3000 and a change of only the timeout to 45000, the packet must carry 45000 with id 4, st 1, on_br 80 and off_br 5 unchanged. In the present test no such input can be expressed, so every row without a sensor id expects 3000. The comment above those rows says the timeout is sent back unchanged, and it has to name the exception now.

The other new rows fill in directions that the table lacks. Status is only ever switched off, so one row switches it on. Levels are only given as 60 and 10, so one row gives 0 for both, which a test for "non-zero" instead of "present" would confuse with an absent value. One row gives a single level, and another combines a status with both levels. I leave out a sensor id given together with a timeout: choosing a sensor resets the hold time, the declaration does not say which of the two wins, and I do not want to pin a guess.

The sensor test also gains a check after sending: the stored binding must equal what it was before. tap already makes this point for st, with the remark that the state holds until the board reports, and the same rule belongs to the binding. In stateValue I add a similar check on the copy. After a later report with br 90, the QVariant taken earlier must still give 42.

Several rows repeat the same report text, so I name it once, along with a version that also carries st 1 and br 42. Its numbers are chosen so that none equals a default, which means a key that is never read cannot pass by accident. The existing rows keep their inputs and expectations when they use the name. The rest is bookkeeping: the slots are declared so that Qt Test runs them, QMetaProperty is included, and the opening comment describes the wider scope. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The dimmer: what a tap, a long press, a level and the group/sensor actions
 // send, the tile's picture for each reported state, and the rounding of a
-// ring's value into the level that is sent.
+// ring's value into the level that is sent. Also the state as a value: the
+// sensor binding a report leaves, the properties the views read by name, and
+// the copy a scene recording keeps and puts back.
 
 #include "models/building.h"
 #include "models/communications/commands/telegrams/telegram_command.h"
@@ -8,6 +10,7 @@
 #include "support/kind_fixture.h"
 #include "widgets/dialog_requests.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +25,29 @@
 // The parse result is dereferenced without a check, so the text must be well-formed JSON. The "bad
 // br" row meets this too: it is valid JSON that holds a string where a number is expected.
 Json parse(const QString &text) { return *json::parse(text.toStdString()); }
+
+// A report of the sensor binding alone, and one of the whole state with the same binding. None of
+// the numbers is a default, so a key that is not read shows.
+constexpr char kBound[] = R"({"sen":{"st":1,"id":4,"timeout":3000,"on_br":80,"off_br":5}})";
+constexpr char kWhole[] = R"({"st":1,"br":42,"sen":{"st":1,"id":4,"timeout":3000,"on_br":80,"off_br":5}})";
+
+// The stored binding as text, so that a failed comparison names every field.
+std::string bindingOf(const DimmerState &state) { return json::dump(state.sen.toJson()); }
+
+// What a view gets for a path such as "sen.id" under `item.state`: each name is looked up in the
+// meta-object, as QML does it. Invalid when a name is unknown.
+QVariant shown(QVariant value, const QString &path)
+{
+    const QStringList names = path.split(u'.');
+    for (const QString &name : names) {
+        const QMetaObject *meta = value.metaType().metaObject();
+        const int index = meta ? meta->indexOfProperty(name.toLatin1().constData()) : -1;
+        if (index < 0)
+            return {};
+        value = meta->property(index).readOnGadget(value.constData());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -35,6 +61,8 @@
     void cleanupTestCase();
     void reports_data();
     void reports();
+    void binding_data();
+    void binding();
     void tap_data();
     void tap();
     void level();
@@ -45,6 +73,11 @@
     void sensor_data();
     void sensor();
     void stateValue();
+    void shownProperties_data();
+    void shownProperties();
+    void keptState();
+    void foreignState_data();
+    void foreignState();
 
 private:
     std::vector<std::string> sentPackets() const { return m_f->sentPackets(); }
@@ -115,6 +148,32 @@
     QCOMPARE(dimmer().st(), st);
     QCOMPARE(dimmer().br, br);
     QCOMPARE(dimmer().fields().picture(), picture);
+    QCOMPARE(dimmer().isOn(), st != 0);
+}
+
+void TestDimmer::binding_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("fresh") << "{}" << R"({"id":0,"st":0,"timeout":10000,"on_br":100,"off_br":0})";
+    QTest::newRow("active") << kBound << R"({"id":4,"st":1,"timeout":3000,"on_br":80,"off_br":5})";
+    QTest::newRow("inactive keeps its sensor") << R"({"sen":{"st":0,"id":4,"timeout":3000,"on_br":80,"off_br":5}})"
+                                               << R"({"id":4,"st":0,"timeout":3000,"on_br":80,"off_br":5})";
+    // Reading differs from sending here: the "unbind" telegram carries st 1 with id 0, but a
+    // reported id 0 is stored as an inactive link.
+    QTest::newRow("no sensor is inactive") << R"({"sen":{"st":1,"id":0,"timeout":3000,"on_br":80,"off_br":5}})"
+                                           << R"({"id":0,"st":0,"timeout":3000,"on_br":80,"off_br":5})";
+}
+
+void TestDimmer::binding()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, stored);
+    dimmer().onUpdateItem(parse(report));
+    QCOMPARE(bindingOf(dimmer().fields()), stored.toStdString());
+    // None of these reports names the output, so it stays at the defaults.
+    QCOMPARE(dimmer().st(), 0);
+    QCOMPARE(dimmer().br, 50);
 }
 
 void TestDimmer::tap_data()
@@ -216,21 +275,35 @@
     // for the sensor and off for the status.
     QTest::addColumn<int>("sensorId"); // -1: not given
     QTest::addColumn<int>("status");   // -1: not given
+    QTest::addColumn<int>("timeout");  // -1: not given
     QTest::addColumn<int>("onBr");     // -1: not given
     QTest::addColumn<int>("offBr");    // -1: not given
     QTest::addColumn<QString>("sent");
     // Giving a sensor id also sets st to 1 and the timeout to 10000, replacing the reported 0 and
     // 30000, while the levels 80 and 5 are kept. The unbind row shows the same for id 0.
     QTest::newRow("sensor 12 on the example binding")
-        << R"({"sen":{"st":0,"id":0,"timeout":30000,"on_br":80,"off_br":5}})" << 12 << -1 << -1 << -1
+        << R"({"sen":{"st":0,"id":0,"timeout":30000,"on_br":80,"off_br":5}})" << 12 << -1 << -1 << -1 << -1
         << R"({"id":20,"com":13,"sen":{"id":12,"st":1,"timeout":10000,"on_br":80,"off_br":5}})";
-    QTest::newRow("unbind") << R"({"sen":{"st":1,"id":4,"timeout":3000,"on_br":80,"off_br":5}})" << 0 << -1 << -1
-                            << -1 << R"({"id":20,"com":13,"sen":{"id":0,"st":1,"timeout":10000,"on_br":80,"off_br":5}})";
-    // Without a sensor id the reported id 4 and timeout 3000 are sent back unchanged.
-    QTest::newRow("status off") << R"({"sen":{"st":1,"id":4,"timeout":3000,"on_br":80,"off_br":5}})" << -1 << 0 << -1
-                                << -1 << R"({"id":20,"com":13,"sen":{"id":4,"st":0,"timeout":3000,"on_br":80,"off_br":5}})";
-    QTest::newRow("levels") << R"({"sen":{"st":1,"id":4,"timeout":3000,"on_br":80,"off_br":5}})" << -1 << -1 << 60
-                            << 10 << R"({"id":20,"com":13,"sen":{"id":4,"st":1,"timeout":3000,"on_br":60,"off_br":10}})";
+    QTest::newRow("unbind") << kBound << 0 << -1 << -1 << -1 << -1
+                            << R"({"id":20,"com":13,"sen":{"id":0,"st":1,"timeout":10000,"on_br":80,"off_br":5}})";
+    // Without a sensor id the reported id 4 is sent back unchanged, and so is the timeout 3000
+    // unless the change gives another.
+    QTest::newRow("status off") << kBound << -1 << 0 << -1 << -1 << -1
+                                << R"({"id":20,"com":13,"sen":{"id":4,"st":0,"timeout":3000,"on_br":80,"off_br":5}})";
+    QTest::newRow("status on") << R"({"sen":{"st":0,"id":4,"timeout":3000,"on_br":80,"off_br":5}})" << -1 << 1 << -1
+                               << -1 << -1
+                               << R"({"id":20,"com":13,"sen":{"id":4,"st":1,"timeout":3000,"on_br":80,"off_br":5}})";
+    QTest::newRow("timeout") << kBound << -1 << -1 << 45000 << -1 << -1
+                             << R"({"id":20,"com":13,"sen":{"id":4,"st":1,"timeout":45000,"on_br":80,"off_br":5}})";
+    QTest::newRow("levels") << kBound << -1 << -1 << -1 << 60 << 10
+                            << R"({"id":20,"com":13,"sen":{"id":4,"st":1,"timeout":3000,"on_br":60,"off_br":10}})";
+    // A level of 0 is a level, not an absent one.
+    QTest::newRow("levels of 0") << kBound << -1 << -1 << -1 << 0 << 0
+                                 << R"({"id":20,"com":13,"sen":{"id":4,"st":1,"timeout":3000,"on_br":0,"off_br":0}})";
+    QTest::newRow("presence level only") << kBound << -1 << -1 << -1 << 60 << -1
+                                         << R"({"id":20,"com":13,"sen":{"id":4,"st":1,"timeout":3000,"on_br":60,"off_br":5}})";
+    QTest::newRow("status and levels") << kBound << -1 << 0 << -1 << 60 << 10
+                                       << R"({"id":20,"com":13,"sen":{"id":4,"st":0,"timeout":3000,"on_br":60,"off_br":10}})";
 }
 
 void TestDimmer::sensor()
@@ -238,6 +311,7 @@
     QFETCH(QString, report);
     QFETCH(int, sensorId);
     QFETCH(int, status);
+    QFETCH(int, timeout);
     QFETCH(int, onBr);
     QFETCH(int, offBr);
     QFETCH(QString, sent);
@@ -247,15 +321,19 @@
         change.sensorId = sensorId;
     if (status >= 0)
         change.status = status != 0;
+    if (timeout >= 0)
+        change.timeout = timeout;
+    const std::string before = bindingOf(dimmer().fields());
     // The levels travel outside SensorChange, and nullopt keeps the reported one.
     dimmer().sendSetSensorCommand(change, onBr >= 0 ? std::optional<int>(onBr) : std::nullopt,
                                   offBr >= 0 ? std::optional<int>(offBr) : std::nullopt);
     QCOMPARE(sentPackets(), std::vector<std::string>{sent.toStdString()});
+    QCOMPARE(bindingOf(dimmer().fields()), before); // until the board reports
 }
 
 void TestDimmer::stateValue()
 {
-    dimmer().onUpdateItem(parse(R"({"st":1,"br":42,"sen":{"st":1,"id":4,"timeout":3000,"on_br":80,"off_br":5}})"));
+    dimmer().onUpdateItem(parse(kWhole));
     const QVariant v = dimmer().stateValue();
     // Checked first because value() returns a default-constructed state when the conversion fails,
     // which would hide the cause.
@@ -264,6 +342,70 @@
     QCOMPARE(s.br, 42);
     QCOMPARE(s.sen.on_br, 80);
     QCOMPARE(s.picture(), QStringLiteral("DimmerHalf"));
+    // The value is a copy: a later report does not change one already handed out.
+    dimmer().onUpdateItem(parse(R"({"st":0,"br":90})"));
+    QCOMPARE(v.value<DimmerState>().br, 42);
+}
+
+void TestDimmer::shownProperties_data()
+{
+    // The row's name is the path a view reads under `item.state`. C++ code does not notice a
+    // renamed property, a view does.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("st") << QVariant(1);
+    QTest::newRow("br") << QVariant(42);
+    QTest::newRow("on") << QVariant(true);
+    QTest::newRow("picture") << QVariant(QStringLiteral("DimmerHalf"));
+    QTest::newRow("sen.id") << QVariant(4);
+    QTest::newRow("sen.st") << QVariant(1);
+    QTest::newRow("sen.timeout") << QVariant(3000);
+    QTest::newRow("sen.on_br") << QVariant(80);
+    QTest::newRow("sen.off_br") << QVariant(5);
+}
+
+void TestDimmer::shownProperties()
+{
+    QFETCH(QVariant, value);
+    dimmer().onUpdateItem(parse(kWhole));
+    QCOMPARE(shown(dimmer().stateValue(), QString::fromLatin1(QTest::currentDataTag())), value);
+}
+
+void TestDimmer::keptState()
+{
+    dimmer().onUpdateItem(parse(kWhole));
+    const QVariant kept = dimmer().keptState();
+    dimmer().onUpdateItem(parse(R"({"st":0,"br":90,"sen":{"st":1,"id":9,"timeout":500,"on_br":60,"off_br":10}})"));
+    QCOMPARE(dimmer().br, 90);
+
+    dimmer().putBackState(kept);
+    QCOMPARE(dimmer().st(), 1);
+    QCOMPARE(dimmer().br, 42);
+    QCOMPARE(bindingOf(dimmer().fields()), std::string(R"({"id":4,"st":1,"timeout":3000,"on_br":80,"off_br":5})"));
+    // Putting back changes what is shown and orders nothing from the board.
+    QVERIFY(m_f->sent().empty());
+    // The next tap starts from the state put back.
+    dimmer().onClick();
+    QCOMPARE(sentPackets(), std::vector<std::string>{R"({"id":20,"com":2,"st":0,"br":42})"});
+}
+
+void TestDimmer::foreignState_data()
+{
+    QTest::addColumn<QVariant>("kept");
+    // What a kind without state fields gives.
+    QTest::newRow("invalid") << QVariant();
+    QTest::newRow("text") << QVariant(QStringLiteral("DimmerHalf"));
+    QTest::newRow("binding alone") << QVariant::fromValue(DimmerSensor{});
+}
+
+void TestDimmer::foreignState()
+{
+    QFETCH(QVariant, kept);
+    dimmer().onUpdateItem(parse(kWhole));
+    // A value that is no DimmerState is ignored; it must not reset the dimmer to the defaults.
+    dimmer().putBackState(kept);
+    QCOMPARE(dimmer().st(), 1);
+    QCOMPARE(dimmer().br, 42);
+    QCOMPARE(bindingOf(dimmer().fields()), std::string(R"({"id":4,"st":1,"timeout":3000,"on_br":80,"off_br":5})"));
 }
 
 // The moc output is included below because a Q_OBJECT class defined in a .cpp file needs its
